Make the directory tree model say when it turns a change down. Today a name or path too long for a record, a second root, or an insert without a parent ends in a silent null or a silent return. A rename can also leave directories below it holding their old path without telling anyone, so later operations work on a stale path with no clue why. We want warnings that give the operation, the path and the sizes involved. Optional debug output should also show mismatched rows, parents or counts in an adopted tree. Results must stay as they are.

The model has several points where it declines to do something, and at present none of them leaves a trace. MakeRecord answers nullptr when CopyField refuses the name or the path, and AppendTreeRecord answers nullptr for a second root. Insert does the same without a parent, and Rename simply returns when either text reaches CCHMAXPATH. A caller learns at most that something failed, and not which of these reasons applied or how long the text was.

The refusals themselves are right. The comment on CopyField explains that a shortened path would name another directory, so cutting the text is no option. What is missing is the explanation, and the best place for it is here, where the lengths and the reason are known. A caller that gets nullptr would have to measure the strings again and guess between the causes.

Rename has the more serious gap. It walks the subtree and replaces the old prefix in each path that lies inside it, but only when the rewritten path is shorter than CCHMAXPATH. When it is not, the record keeps its old path and the walk goes on. The rename looks complete from outside, since Rename returns void, while some records below now name a directory that probably no longer exists.

Take a record at C:\A with a child whose own name is 200 bytes long, so the child's path has 205 bytes. Renaming the parent to a path of 100 bytes gives the child a rewritten path of 100 plus 201, that is 301 bytes. Under the present lines the comparison with 260 fails, the child stays at its C:\A path, and nothing is reported. Under the new lines the child's path is the same, but one warning says that 1 record keeps its path under C:\A because the new one would exceed 259 bytes.

That stale path also outlives the first rename. If the parent is later renamed from the 100-byte path to C:\B, the child's path no longer starts with the parent's old path, so the prefix test fails and the child is passed over again. From then on the length is not even the visible cause. This is why I count the records outside the old prefix as well, and name each of them at debug level.

I do not want to make records outside the prefix a warning. The test on whole components exists precisely to leave such paths alone, and C:\OLDER failing against C:\OLD is the intended result. A rename that skips them does what it promises, so the information belongs in the debug output. A path that should have changed and could not is different, and that one deserves a warning by default.

The volume of messages matters here too. A rename near the top of a large tree could push a great many descendants over the limit, and one warning for each would bury everything else. So the walk only counts at warning level and issues a single summary once it has finished, with the detail per record left to debug. The renamed record itself never adds to that count, because its rewritten path is exactly the fullPath argument that has already passed the length check.

For the mechanism I use a Qt logging category, since the model is built on Qt already and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. AppendTreeRecord may run in workers, which build a TreeRecords apart from the model, and both Qt's logging and DisplayText can be used from any thread. The record texts are raw bytes, so I pass them through DisplayText instead of assuming that they are valid UTF-8.

A small helper, LogTooLong, reports both lengths together with the name of the operation. MakeRecord takes that operation as a new first argument, because Append and Insert share it and the message should tell them apart. Rename calls the helper directly, as it makes no record. As an example, appending a directory whose path has 300 bytes returns nullptr both before and after, but now a warning starting with "append refused" gives 300 as the path length and 259 as the limit. The bounds do not move: 259 bytes still fit and 260 still do not.

Adopt is the other place where trouble can enter quietly. It swaps in a whole tree that was built elsewhere, and it trusts that each child's stored row and parent pointer match its position. If a builder forgets to renumber after reordering, views get indexes that lead to the wrong sibling, and the symptom shows up far from the cause. ReportInconsistencies walks the tree and names any child whose row or parent disagrees, and it also compares the number of records reached with the stored count.

That walk visits every record, so I run it only when debug output is enabled for the category. I prefer this to an assertion, which would stop the program and would tell only about the first mismatch. It uses an explicit stack instead of recursion, so a deep tree does not consume the call stack. An empty tree, which Clear hands over, gives zero records reached against a count of zero and therefore reports no mismatch. The findings are warnings, because anyone who has switched on the check wants them to stand out from the ordinary debug lines.

The check runs before beginResetModel, while the incoming tree is still in the parameter and the old one is still in tree_. That lets a single debug line give both counts, and it keeps the walk out of the reset itself. The checker takes the tree by const reference and corrects nothing. Repairing a bad row silently would hide the faulty builder, which is the opposite of what I am after.

I split the condition at the top of Rename in two. A null record still returns without a word, as there is no record to describe, and only a text that is too long produces the message. Insert without a parent now names the path that it could not place. In every one of these branches the return value and the state of the tree are what they were, so callers such as the directory operations need no adjustment. It still has to be checked that no test run treats Qt warnings as fatal, because a test that provokes a refusal on purpose would then stop.

A test should install a message handler and pin both the message and the unchanged result. It should cover a path of 259 bytes that is accepted silently and one of 260 that gives nullptr and a warning, as well as a second root. The 301-byte rename above should yield exactly one warning and an unchanged child path, even when two children overflow. With debug enabled, adopting a tree with one wrong row should name that record, while a properly sorted tree should produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "tree/tree_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 #include "platform/pm.h"
 
 namespace {
+
+// Refused changes and paths left stale are warnings and shown by default. The course of normal
+// changes is told in debug messages, switched on with QT_LOGGING_RULES="tree.model.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "tree.model", QtInfoMsg)
 
 // Refuses text that would not fit with its terminator instead of cutting it, since a shortened
 // path would name another directory. The copy of len + 1 bytes includes the terminator.
@@ -26,9 +31,42 @@
   return true;
 }
 
-std::unique_ptr<TreeRecord> MakeRecord(const char* name, const char* fullPath) {
+// Gives both lengths, since a caller that gets nullptr cannot tell which text was too long.
+void LogTooLong(const char* action, const char* name, const char* fullPath) {
+  qCWarning(lcTree) << action << "refused: name has" << std::strlen(name) << "bytes, path has"
+                    << std::strlen(fullPath) << "bytes, at most" << CCHMAXPATH - 1 << "fit:" << DisplayText(fullPath);
+}
+
+// Names every child whose stored row or parent does not match its place, and a count that differs
+// from the records reached. Indexes made from such records would lead views to the wrong ones.
+void ReportInconsistencies(const TreeRecords& tree) {
+  ULONG seen = 0;
+  std::vector<const TreeRecord*> stack;
+  if (tree.root) stack.push_back(tree.root.get());
+  while (!stack.empty()) {
+    const TreeRecord* r = stack.back();
+    stack.pop_back();
+    ++seen;
+    for (std::size_t i = 0; i < r->children.size(); ++i) {
+      const TreeRecord* child = r->children[i].get();
+      if (child->parent != r || std::size_t(child->row) != i) {
+        qCWarning(lcTree) << "adopt:" << DisplayText(child->fullPath) << "is child" << i << "of"
+                          << DisplayText(r->fullPath) << "but stores row" << child->row
+                          << "- parent pointer matches:" << (child->parent == r);
+      }
+      stack.push_back(child);
+    }
+  }
+  if (seen != tree.count) qCWarning(lcTree) << "adopt: count is" << tree.count << "but the tree holds" << seen;
+}
+
+// The action names the caller's operation in the message about a refusal.
+std::unique_ptr<TreeRecord> MakeRecord(const char* action, const char* name, const char* fullPath) {
   auto record = std::make_unique<TreeRecord>();
-  if (!CopyField(record->name, name) || !CopyField(record->fullPath, fullPath)) return nullptr;
+  if (!CopyField(record->name, name) || !CopyField(record->fullPath, fullPath)) {
+    LogTooLong(action, name, fullPath);
+    return nullptr;
+  }
   return record;
 }
 
@@ -54,8 +92,12 @@
 
 TreeRecord* AppendTreeRecord(TreeRecords& tree, TreeRecord* parent, const char* name, const char* fullPath) {
   // A second root is refused before anything is allocated or counted.
-  if (!parent && tree.root) return nullptr;
-  auto record = MakeRecord(name, fullPath);
+  if (!parent && tree.root) {
+    qCWarning(lcTree) << "append refused:" << DisplayText(fullPath) << "would be a second root beside"
+                      << DisplayText(tree.root->fullPath);
+    return nullptr;
+  }
+  auto record = MakeRecord("append", name, fullPath);
   if (!record) return nullptr;
   TreeRecord* raw = record.get();
   ++tree.count;
@@ -104,6 +146,9 @@
 TreeModel::~TreeModel() = default;
 
 void TreeModel::Adopt(TreeRecords tree) {
+  // The check visits every record, so it is made only when debug messages are wanted.
+  if (lcTree().isDebugEnabled()) ReportInconsistencies(tree);
+  qCDebug(lcTree) << "adopt:" << tree.count << "records take the place of" << tree_.count;
   beginResetModel();
   std::swap(tree_, tree);
   endResetModel();
@@ -111,8 +156,11 @@
 }
 
 TreeRecord* TreeModel::Insert(TreeRecord* parent, const char* name, const char* fullPath) {
-  if (!parent) return nullptr;
-  auto record = MakeRecord(name, fullPath);
+  if (!parent) {
+    qCWarning(lcTree) << "insert refused: no parent for" << DisplayText(fullPath);
+    return nullptr;
+  }
+  auto record = MakeRecord("insert", name, fullPath);
   if (!record) return nullptr;
   auto& kids = parent->children;
   // The upper bound puts the new record after any whose name compares equal, so those already
@@ -151,7 +199,11 @@
 }
 
 void TreeModel::Rename(TreeRecord* record, const char* name, const char* fullPath) {
-  if (!record || std::strlen(name) >= CCHMAXPATH || std::strlen(fullPath) >= CCHMAXPATH) return;
+  if (!record) return;
+  if (std::strlen(name) >= CCHMAXPATH || std::strlen(fullPath) >= CCHMAXPATH) {
+    LogTooLong("rename", name, fullPath);
+    return;
+  }
   emit layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
   // A copy, because the rewrite changes the record's own path first and the records below are
@@ -159,16 +211,36 @@
   const std::string oldPath = record->fullPath;
   std::snprintf(record->name, CCHMAXPATH, "%s", name);
   const std::size_t n = oldPath.size();
+  ULONG changed = 0;
+  ULONG tooLong = 0;
+  ULONG outside = 0;
   auto rewrite = [&](auto& self, TreeRecord* r) -> void {
     // The character after the prefix must end the path or be a backslash. Renaming C:\OLD to
     // C:\NEW (n = 6) turns C:\OLD\SUB into C:\NEW\SUB, while C:\OLDER fails the test on its E.
     if (std::strncmp(r->fullPath, oldPath.c_str(), n) == 0 && (!r->fullPath[n] || r->fullPath[n] == '\\')) {
       const std::string rewritten = std::string(fullPath) + (r->fullPath + n);
-      if (rewritten.size() < CCHMAXPATH) std::snprintf(r->fullPath, CCHMAXPATH, "%s", rewritten.c_str());
+      if (rewritten.size() < CCHMAXPATH) {
+        std::snprintf(r->fullPath, CCHMAXPATH, "%s", rewritten.c_str());
+        ++changed;
+      } else {
+        ++tooLong;
+        qCDebug(lcTree) << "rename:" << DisplayText(r->fullPath) << "stays, its new path would have"
+                        << rewritten.size() << "bytes";
+      }
+    } else {
+      ++outside;
+      qCDebug(lcTree) << "rename:" << DisplayText(r->fullPath) << "stays, it lies outside" << DisplayText(oldPath);
     }
     for (auto& child : r->children) self(self, child.get());
   };
   rewrite(rewrite, record);
+  // One warning for the whole subtree, as a rename near the root could leave very many behind.
+  if (tooLong > 0) {
+    qCWarning(lcTree) << "rename:" << tooLong << "records below" << DisplayText(fullPath) << "keep their paths under"
+                      << DisplayText(oldPath) << "because the new ones would exceed" << CCHMAXPATH - 1 << "bytes";
+  }
+  qCDebug(lcTree) << "rename:" << DisplayText(oldPath) << "to" << DisplayText(fullPath) << "- paths changed:" << changed
+                  << "too long:" << tooLong << "outside:" << outside;
   if (record->parent) SortChildren(record->parent);
   QModelIndexList after;
   // Sorting moves the owning pointers, not the records, so the old indexes still lead to their
